The minisign tests check the text of every refusal but not where it is raised. A forged trusted comment or a signature from another key is meant to be refused before any payload byte is fed, yet the tests would still pass if that refusal came only after the whole download. Make each expected refusal also state the step it comes from: reading the key, reading the signature, setting up the verifier, feeding bytes or the final check. The current message texts must still be compared in full, and accepted signatures must still report "ok".

The `verify` helper runs the whole life of a check inside one `try` block: it parses the key and the signature, constructs a `MinisignVerifier`, feeds the payload in two updates and calls `verifier.verify()`. Any `CommandError` on the way becomes `e.what()`, and that is all a test sees. The cause of the gap is this one catch: five different places can throw, and the returned string keeps no trace of which one did.

This matters because the place is part of what the verifier promises. `MinisignVerifier` is documented to check the key id and the trusted comment when it is constructed, so that a signature from another key fails before a byte is read. Only the payload mismatch has to wait for the end. For an updater, that is the difference between refusing at once and refusing after a full download. Today the tests pin the wording of both kinds of refusal and leave their timing open.

The forged comment case shows it. Under the present lines the result is "update signature has a forged trusted comment", whether the constructor throws it or `verifier.verify()` does after both updates. If someone moved that check to the end, the test would still pass. With the step in front, the expected string is "start: update signature has a forged trusted comment", while a late check would produce "verify: update signature has a forged trusted comment" and fail the comparison. The failure output would then show directly what moved.

I keep a local `step` that is set before each stage and put it in front of the error text in the catch. The values are "key", "signature", "start", "update" and "verify". To tell the first three apart, the two parse calls have to leave the constructor's argument list and become statements of their own. That also settles their order: C++ does not specify which argument is evaluated first, so a bad key together with a bad signature could report either one today. With separate statements the helper always parses the key first. No present case spoils both, so no expectation depends on this.

I considered returning a pair of step and text, or adding a step field to `Case`. Either would work, but the helper is built so that each case compares one string, and a second value would mean a second assertion wherever a refusal is expected. Separate `EXPECT_THROW` checks around the constructor would repeat the parsing and would cover only the cases I remembered to write. A prefix keeps one comparison per case and reaches all of them, because an expectation without the right step simply fails.

The expectations follow from what each function is given. A flipped bit or an extra "!" in the payload can only be judged once all bytes are in, so both become "verify: update signature does not match the download", in the plain form as well as the prehashed one. The message about another key gets "start: " in front, with both key ids still compared. The malformed key cases get "key: " and the malformed signature cases get "signature: ". `MinisignKey` and `MinisignSignature` hold fixed-size arrays, so a short key, signature line or trusted comment signature has to be caught while parsing. The exact throw sites in the implementation are still worth confirming by running the suite.

No case expects "update". Feeding bytes should not refuse anything, and if it ever throws a `CommandError`, the prefix will say so instead of letting it pass for a final mismatch. The success path still returns a plain "ok", so expectations of an accepted signature need no change. An exception of another type still escapes the helper as it does now, which is right, since the verifier reports its refusals as `CommandError`.

Nothing is loosened: the full original text stays in each expected string and equality is still exact. The comment above the helper has to change too, because it says that the return value is just the error's text. I list the step names there, so that a reader who meets "start: " in an expectation can find its meaning in one place.

@@ -15,19 +15,29 @@
 
 using test::base64;
 
-// Returns "ok" or the CommandError's text, so each case compares one string.
+// Returns "ok", or the step that refused followed by the CommandError's text, so each case compares
+// one string and also pins where the refusal comes from. The steps are "key" and "signature"
+// (parsing them), "start" (making the verifier, before any byte is fed), "update" (feeding the
+// bytes) and "verify" (the final check).
 std::string verify(const std::string& key, const std::string& signature, const std::string& bytes) {
+    const char* step = "key";
     try {
-        MinisignVerifier verifier(parse_minisign_key(key), parse_minisign_signature(signature));
+        const MinisignKey parsed_key = parse_minisign_key(key);
+        step = "signature";
+        const MinisignSignature parsed_signature = parse_minisign_signature(signature);
+        step = "start";
+        MinisignVerifier verifier(parsed_key, parsed_signature);
+        step = "update";
         // In two pieces, as a download arrives.
         verifier.update(bytes.data(), bytes.size() / 2);
         // The second piece takes the remainder, so odd sizes are covered: 7 bytes split as 3 then
         // 4.
         verifier.update(bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2);
+        step = "verify";
         verifier.verify();
         return "ok";
     } catch (const CommandError& e) {
-        return e.what();
+        return std::string(step) + ": " + e.what();
     }
 }
 
@@ -45,16 +55,19 @@
         // Flipping the lowest bit of the middle byte, or appending one byte below, must each fail
         // the check.
         changed[payload.size() / 2] ^= 1;
-        EXPECT_EQ(verify(key.public_key(), base64(file), changed), "update signature does not match the download");
+        EXPECT_EQ(verify(key.public_key(), base64(file), changed),
+                  "verify: update signature does not match the download");
         EXPECT_EQ(verify(key.public_key(), base64(file), payload + "!"),
-                  "update signature does not match the download");
+                  "verify: update signature does not match the download");
 
         // A trusted comment edited after signing.
         std::string forged = file;
         // The 28 replaced characters are exactly "trusted comment: vexlor test" (17 plus 11), so
         // only the letter case changes and the line length stays the same.
         forged.replace(forged.find("trusted comment: vexlor test"), 28, "trusted comment: vexlor TEST");
-        EXPECT_EQ(verify(key.public_key(), base64(forged), payload), "update signature has a forged trusted comment");
+        // Refused before any byte of the payload is fed.
+        EXPECT_EQ(verify(key.public_key(), base64(forged), payload),
+                  "start: update signature has a forged trusted comment");
     }
 }
 
@@ -66,7 +79,9 @@
     const std::string our_id = key_id_text(parse_minisign_key(ours.public_key()).key_id);
     const std::string their_id = key_id_text(parse_minisign_signature(theirs.signature(payload)).key_id);
     // The message gives the signer's id first and the expected id second.
-    EXPECT_EQ(error, "update signature was made with another key (key id " + their_id + ", expected " + our_id + ")");
+    // It comes before any byte is fed, so a download signed by another key need not be read.
+    EXPECT_EQ(error, "start: update signature was made with another key (key id " + their_id + ", expected " + our_id +
+                         ")");
     // The id is printed the way minisign prints it in the key file's comment.
     EXPECT_NE(ours.public_key_file().find("minisign public key " + our_id), std::string::npos);
 }
@@ -92,16 +107,16 @@
     // last case, rfind from size-2 skips the closing newline and finds the one before the final
     // line, so that line is replaced by AAAA.
     const Case cases[] = {
-        {"not base64!", base64(good_sig), "the update public key is not valid Base64"},
-        {base64("just one line\n"), base64(good_sig), "the update public key is not a minisign public key file"},
+        {"not base64!", base64(good_sig), "key: the update public key is not valid Base64"},
+        {base64("just one line\n"), base64(good_sig), "key: the update public key is not a minisign public key file"},
         {base64("untrusted comment: k\nRWQAAAA=\n"), base64(good_sig),
-         "the update public key is not a minisign Ed25519 public key"},
-        {good_pub_b64, "%%%", "update signature is not valid Base64"},
-        {good_pub_b64, base64(first_line(good_sig)), "update signature is not a minisign signature file"},
+         "key: the update public key is not a minisign Ed25519 public key"},
+        {good_pub_b64, "%%%", "signature: update signature is not valid Base64"},
+        {good_pub_b64, base64(first_line(good_sig)), "signature: update signature is not a minisign signature file"},
         {good_pub_b64, base64("untrusted comment: s\nRWQAAAA=\ntrusted comment: t\nAAAA\n"),
-         "update signature has a malformed signature line"},
+         "signature: update signature has a malformed signature line"},
         {good_pub_b64, base64(good_sig.substr(0, good_sig.rfind('\n', good_sig.size() - 2) + 1) + "AAAA\n"),
-         "update signature has a malformed trusted comment signature"},
+         "signature: update signature has a malformed trusted comment signature"},
     };
     // Every case verifies "x", the bytes good_sig was made for, so only the spoiled part can fail.
     for (const Case& c : cases) EXPECT_EQ(verify(c.key, c.signature, "x"), c.error) << c.error;
